`motrsc` needs two different matrices for the spherical coefficients and the Cartesian result. If a caller passes the same matrix for both, the coefficients are lost and the result is silently zero. Let the expansion also work when source and target are the same matrix, without needing a second full-size matrix. Calls with two separate matrices must give the same coefficients as today.

`motrsc` begins with `w.zero()` and then accumulates products into `w(k, j)` while it reads `c(p, j)`. If `c` and `w` are the same object, the clearing step destroys the source before the first read, so every product has a zero factor. The signature allows such a call, because a `const MoMatrix&` and a `MoMatrix&` can refer to one object, and only a comment warns against it. The caller gets no message, just a zero matrix that looks like a legitimate result.

The loops show that column `j` of `w` depends on column `j` of `c` and on no other column. It is therefore enough to save one column before that column of the target is cleared. I copy it into a vector `sph` of `c.n()` values, clear the target column, and accumulate from `sph`. Copying the whole matrix when the two addresses match would also work, but it needs a second n by n matrix, which is what an in-place call is meant to avoid. Dropping the clearing step is no alternative, since the loops only add. Expanding shell by shell without a saved column would depend on how the spherical and Cartesian row ranges of different shells overlap, and I do not want the result to rest on that.

Two present behaviours need care. First, `w.zero()` clears the whole matrix, including columns after `n`, so those columns still have to be cleared in a separate loop. Second, `c(p, j)` checks its row index, while a plain vector does not. I therefore test `p` against 1 and `c.n()` and call `farray_bounds_fault` as the matrix access does. The vector comes from `make_vector` with the name MOTRSC, so a failed allocation should probably stop the run with the same kind of message as for the scratch matrices. That small allocation is new for separate matrices too. Both the Gaussian and the Turbomole reader call `motrsc(c, w, imoleculed.nao)` and need no change.

Take one s shell, `n` equal to 1 and a coefficient of 0.5 at (1, 1). Today `motrsc(c, c, 1)` clears the 0.5 and leaves 0.0. With the saved column the result is 0.5 times `sphtr(1, 1, 0)`, which is 0.5 if that factor is 1, as I expect for an s function. With separate matrices, both versions form the same product. For larger shells the order of the additions is also unchanged, so the sums should agree exactly.

A test should expand a basis with at least one d shell into a separate matrix, repeat the call with one matrix as both arguments, and require equal elements. The d shell matters because its Cartesian rows outnumber its spherical rows, so later shells are shifted. A second case with `n` smaller than the matrix size should pin down that the remaining columns end up zero.

@@ -5,6 +5,8 @@
  * coefficients in a file's order must be reordered before they reach it.
  */
 #include "twostate/ao_order.h"
+
+#include <algorithm>
 
 #include "twostate/units.h"
 #include "vantor/records.h"
@@ -73,16 +75,26 @@
 
 void motrsc(const MoMatrix& c, MoMatrix& w, int n) {
   using vantor::imoleculed;
-  // The loops below only add to w, so it must start at zero; c and w must therefore be different
-  // matrices.
-  w.zero();
-  for (int j = 1; j <= n; ++j)
+  // c and w may be the same matrix: column j of w depends on column j of c alone, so saving that
+  // one column before it is cleared is enough.
+  const int nrow = c.n();
+  std::vector<double> sph = make_vector(nrow, "MOTRSC");
+  for (int j = 1; j <= n; ++j) {
+    sph.assign(c.column(j), c.column(j) + nrow);
+    // The loops below only add to w, so its column must start at zero.
+    std::fill_n(w.column(j), w.n(), 0.0);
     for (int s = 1; s <= imoleculed.nshell; ++s) {
       const int l = imoleculed.shl(s);
       for (int k = imoleculed.shao1(s); k <= imoleculed.shao2(s); ++k)
-        for (int p = imoleculed.shsp1(s); p <= imoleculed.shsp2(s); ++p)
-          w(k, j) += vantor::rmath.sphtr(p - imoleculed.shsp1(s) + 1, k - imoleculed.shao1(s) + 1, l) * c(p, j);
+        for (int p = imoleculed.shsp1(s); p <= imoleculed.shsp2(s); ++p) {
+          // Unlike MoMatrix, the vector does not check its index.
+          if (p < 1 || p > nrow) vantor::farray_bounds_fault(p, 1, nrow);
+          w(k, j) += vantor::rmath.sphtr(p - imoleculed.shsp1(s) + 1, k - imoleculed.shao1(s) + 1, l) * sph[p - 1];
+        }
     }
+  }
+  // Columns after n hold no converted MO and end up zero.
+  for (int j = n + 1; j <= w.n(); ++j) std::fill_n(w.column(j), w.n(), 0.0);
 }
 
 }  // namespace twostate
